The rules for well-formed UTF-8 are written twice in this file, in two different forms. The length check builds a code point and then tests it, while the lossy conversion has its own ranges for lead and second bytes. Trimming decodes each character again with a third piece of code. If one of these were corrected without the others, a sequence could be refused by the check and still be measured wrongly by the repair. We want a single place that decides what a sequence is, with the results of the public functions unchanged.

The code answers one question in several places: what do the bytes at the start of this text mean as UTF-8? `utf8_character_length` answers it for well-formed characters, `ill_formed_length` answers it for broken ones, and `decode_character` works out the code point a second time after the length is known. All three have to agree, and at present only careful reading shows that they do.

`utf8_character_length` picks a length from the high bits of the lead byte, collects the payload bits, and tests the finished value. It refuses a code below `lowest`, a surrogate, or a value above 0x10FFFF. `ill_formed_length` never builds a value. It accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. These are two statements of the same rule, one arithmetic and one based on ranges.

The results match today, so this is not a wrong output that needs correcting. The weakness is in maintenance. The lossy loop takes the longest valid prefix and then asks `ill_formed_length` how much to skip, so it relies on the two forms agreeing about where a sequence breaks. A correction made to only one of them would surface as a misplaced or miscounted replacement character, far from its cause.

`decode_character` adds to this, because it trusts a length passed in by its caller and repeats the shifting that the length check has just done. In `trim_unicode_whitespace` the code point is therefore computed once, discarded, and computed again. The cost is small, but the value that trimming needs already exists inside the check and is simply not returned.

I want one internal reader that returns everything a single step can know: the number of bytes, the code point, and whether the sequence is valid. For a valid character the length is the character's length. For an ill-formed start it is the length of the maximal ill-formed prefix, which is exactly what the lossy conversion has to skip. I call the result `Utf8Step` and the function `read_utf8`, and both stay in the anonymous namespace.

Of the two existing forms, the ranges are the right one to keep. The arithmetic form can only judge overlong forms and surrogates once it has read the whole sequence, so it cannot say where the sequence first went wrong. The range form rejects at the first impossible byte, and that position is the prefix length. Once every byte has passed its range, the code point needs no further test, so `lowest` and the surrogate comparison have no work left.

The ranges do cover everything the arithmetic refuses. Lead bytes 0xC0 and 0xC1 can only give values below 0x80, and they fall outside the accepted leads. A second byte below 0xA0 after 0xE0, or below 0x90 after 0xF0, is an overlong form. A second byte above 0x9F after 0xED is a surrogate, and one above 0x8F after 0xF4 passes 0x10FFFF. Leads from 0xF5 upward are refused at once.

Take the bytes ED A0 80. The present length check collects 0xD800, recognises a surrogate and returns 0, while `ill_formed_length` separately rejects A0 against a high bound of 0x9F and returns 1. With the new reader, A0 fails the same bound and the step is length 1, code 0, not valid. `utf8_character_length` still returns 0. The remaining A0 and 80 are each one invalid byte, so the lossy text still holds three replacement characters.

Now take E2 82 41. Today the check returns 0 because 0x41 is not a continuation byte, and `ill_formed_length` returns 2. The new reader accepts 82, stops at index 2 and reports length 2 as not valid, so the lossy result remains one U+FFFD followed by the letter A. For trimming, E3 80 80 now gives length 3 and code 0x3000 in a single step, which is white space and is removed as before.

Truncated text needs care. The present check compares the whole length with `text.size()` before it looks at any continuation byte, but the prefix length depends on how many bytes were acceptable before the text ended. So the reader has to test for the end inside the loop, ahead of each access. E2 82 at the very end must report 2, and a lone E2 must report 1. Empty text gives a step of length 0 that is not valid, so `utf8_character_length` keeps returning 0 for it.

The second-byte range applies to the second byte only. After that byte passes, the reader has to set `low` and `high` back to 0x80 and 0xBF. Without this, a valid character such as E0 A4 85 would fail on its third byte, because 0x85 is below the 0xA0 bound that 0xE0 places on the second. This is the easiest mistake to make when the two functions become one loop, so it deserves a test of its own.

The public contract of `utf8_character_length` must not move. The update download code calls it directly, and a returned 0 is documented as meaning that no valid character starts there. I therefore keep it as a thin wrapper that returns the step's length only when the step is valid. Passing the prefix length through would turn a refusal into an apparent character, so the distinction between the two lengths stays behind the `valid` flag.

In the trailing half of `trim_unicode_whitespace` I keep `last_character_length`, since searching backwards for a character that fills the suffix is a different task from reading forwards. Only the decoding of the suffix goes through the new reader, which means that character is read once more for its code point. Returning a step from the backward search would avoid this, but it would widen the change for little gain. In `utf8_lossy`, the empty test must still come before the skip, because only then is the step sure to be at least one byte long.

Tests should compare validity, length and lossy output for the boundary sequences on both sides of each bound: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. Truncations after one, two and three bytes pin down the prefix length. E0 A4 85 guards the range reset, and ideographic spaces at both ends of a word guard trimming. The opening comment also has to describe the new reader, since it presents `utf8_character_length` as the single check behind everything.

@@ -1,7 +1,9 @@
 /*
- * Text helpers built around one strict UTF-8 check, utf8_character_length, which returns 0 for an
- * ill-formed start. Validation, trimming, counting and file name filtering step through text by
- * that length and each decides what a 0 means: stop, count one byte or substitute. The lossy
+ * Text helpers built around one strict UTF-8 reader, read_utf8, which gives the length and code
+ * point of a character, or the length of an ill-formed prefix. utf8_character_length reduces that
+ * to a length, 0 for an ill-formed start. Validation, counting and file name filtering step through
+ * text by that length and each decides what a 0 means: stop, count one byte or substitute. Trimming
+ * looks at the code points as well and stops at an ill-formed byte. The lossy
  * conversion alternates between the longest valid run and one replacement character. Hex, base64,
  * splitting and ASCII lower-casing work on plain bytes. Functions that return views point into the
  * caller's text, which has to outlive them.
@@ -14,35 +16,50 @@
 
 namespace lumivora::platform {
 
-std::size_t utf8_character_length(std::string_view text) {
-  if (text.empty()) return 0;
+namespace {
+
+// What the start of a text holds when it is read as UTF-8.
+struct Utf8Step {
+  std::size_t length = 0;  // bytes of the character or of the ill-formed prefix; 0 only for empty text
+  std::uint32_t code = 0;  // the code point; 0 when the step is not valid
+  bool valid = false;
+};
+
+// Reads one valid character, or the maximal prefix of an ill-formed sequence (at least 1 byte),
+// which becomes one U+FFFD as the Unicode standard recommends.
+Utf8Step read_utf8(std::string_view text) {
+  if (text.empty()) return {};
   const auto b0 = static_cast<unsigned char>(text[0]);
-  if (b0 < 0x80) return 1;
-  std::size_t length = 0;
-  // The smallest code point that needs this length; anything below it is an overlong form.
-  std::uint32_t lowest = 0;
-  std::uint32_t code = 0;
-  if ((b0 & 0xE0) == 0xC0) {
-    length = 2, lowest = 0x80, code = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    length = 3, lowest = 0x800, code = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    length = 4, lowest = 0x10000, code = b0 & 0x07;
-  } else {
-    return 0;
-  }
-  if (text.size() < length) return 0;
-  for (std::size_t i = 1; i < length; ++i) {
+  if (b0 < 0x80) return {1, b0, true};
+  std::size_t expected = 0;
+  unsigned char low = 0x80, high = 0xBF;  // range of the next byte, narrower for some second bytes
+  if (b0 >= 0xC2 && b0 <= 0xDF) expected = 2;
+  else if (b0 >= 0xE0 && b0 <= 0xEF) expected = 3, low = b0 == 0xE0 ? 0xA0 : 0x80, high = b0 == 0xED ? 0x9F : 0xBF;
+  else if (b0 >= 0xF0 && b0 <= 0xF4) expected = 4, low = b0 == 0xF0 ? 0x90 : 0x80, high = b0 == 0xF4 ? 0x8F : 0xBF;
+  else return {1, 0, false};
+  // Keeps the payload bits of the lead byte: the mask is 0x1F for length 2, 0x0F for 3 and 0x07
+  // for 4.
+  std::uint32_t code = b0 & (0xFF >> (expected + 1));
+  for (std::size_t i = 1; i < expected; ++i) {
+    if (i == text.size()) return {i, 0, false};
     const auto b = static_cast<unsigned char>(text[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    // The narrower second-byte range rules out overlong forms, surrogates and codes past 0x10FFFF.
+    // E2 82 41 gives 2, so the 'A' survives, while ED A0 80 gives 1 and ends up as three
+    // replacements.
+    if (b < low || b > high) return {i, 0, false};
+    low = 0x80, high = 0xBF;
     // Each continuation byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC, the euro
     // sign.
     code = (code << 6) | (b & 0x3F);
   }
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
-  // Refuses C0 80 (code 0, below 0x80), ED A0 80 (the surrogate 0xD800) and F4 90 80 80 (0x110000,
-  // past the last code point).
-  return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+  return {expected, code, true};
+}
+
+}  // namespace
+
+std::size_t utf8_character_length(std::string_view text) {
+  const Utf8Step step = read_utf8(text);
+  return step.valid ? step.length : 0;
 }
 
 namespace {
@@ -150,17 +167,6 @@
 
 namespace {
 
-// Decodes the valid UTF-8 character at the start of `text` (length known valid).
-std::uint32_t decode_character(std::string_view text, std::size_t length) {
-  const auto b0 = static_cast<unsigned char>(text[0]);
-  if (length == 1) return b0;
-  // Keeps the payload bits of the lead byte: the mask is 0x1F for length 2, 0x0F for 3 and 0x07
-  // for 4.
-  std::uint32_t code = b0 & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  return code;
-}
-
 bool is_unicode_whitespace(std::uint32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
@@ -176,42 +182,18 @@
   return 0;
 }
 
-// Bytes of the maximal prefix of an ill-formed sequence (at least 1), which
-// becomes one U+FFFD as the Unicode standard recommends.
-std::size_t ill_formed_length(std::string_view text) {
-  // Reads the first byte without a check, so the text must not be empty.
-  const auto b0 = static_cast<unsigned char>(text[0]);
-  std::size_t expected = 0;
-  unsigned char low = 0x80, high = 0xBF;  // range of the second byte
-  if (b0 >= 0xC2 && b0 <= 0xDF) expected = 2;
-  else if (b0 >= 0xE0 && b0 <= 0xEF) expected = 3, low = b0 == 0xE0 ? 0xA0 : 0x80, high = b0 == 0xED ? 0x9F : 0xBF;
-  else if (b0 >= 0xF0 && b0 <= 0xF4) expected = 4, low = b0 == 0xF0 ? 0x90 : 0x80, high = b0 == 0xF4 ? 0x8F : 0xBF;
-  else return 1;
-  std::size_t length = 1;
-  while (length < expected && length < text.size()) {
-    const auto b = static_cast<unsigned char>(text[length]);
-    // The narrower second-byte range rules out overlong forms, surrogates and codes past 0x10FFFF.
-    // E2 82 41 gives 2, so the 'A' survives, while ED A0 80 gives 1 and ends up as three
-    // replacements.
-    const bool ok = length == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) break;
-    ++length;
-  }
-  return length;
-}
-
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
   while (!text.empty()) {
-    const std::size_t length = utf8_character_length(text);
+    const Utf8Step step = read_utf8(text);
     // An ill-formed byte is not whitespace, so trimming stops there and leaves it in place.
-    if (length == 0 || !is_unicode_whitespace(decode_character(text, length))) break;
-    text.remove_prefix(length);
+    if (!step.valid || !is_unicode_whitespace(step.code)) break;
+    text.remove_prefix(step.length);
   }
   while (!text.empty()) {
     const std::size_t length = last_character_length(text);
-    if (length == 0 || !is_unicode_whitespace(decode_character(text.substr(text.size() - length), length))) break;
+    if (length == 0 || !is_unicode_whitespace(read_utf8(text.substr(text.size() - length)).code)) break;
     text.remove_suffix(length);
   }
   return text;
@@ -228,11 +210,11 @@
     const std::size_t valid = valid_utf8_prefix(rest);
     out.append(rest.substr(0, valid));
     rest.remove_prefix(valid);
-    // Tested before the replacement, so valid text gets none, and ill_formed_length sees at least
-    // one byte.
+    // Tested before the replacement, so valid text gets none, and the ill-formed prefix skipped
+    // below is at least one byte long.
     if (rest.empty()) return out;
     out.append("\xEF\xBF\xBD");
-    rest.remove_prefix(ill_formed_length(rest));
+    rest.remove_prefix(read_utf8(rest).length);
   }
 }
 
